Four of the vector document tests accept output that breaks what they are there to check. A long line written in parts passes even if a gap opens between two parts. Nothing tests which lines a clip covers once its definition is in the SVG. The PDF test drops only its last page, so a dropped page with a kept one after it goes untested. The failed-write test covers only very long drawings and never asks the document for its error afterwards. Please tighten these tests without loosening any present check, so that such regressions are caught.

The four weak spots have one cause: each test measures something that stands near the property it cares about, and not the property itself. The long-run test counts move commands, the clip test counts clip definitions, the PDF test drops a page only where nothing follows it, and the failure test looks only at the value that finish returns. A regression in the writer could therefore change the drawing while every one of these checks still holds. The writer's contract is already clear from its header, so the work is to assert that contract in the tests.

The long run is 10000 steps of 0.01 mm, and the present check is that the path data holds three moves in total. Three parts are what I expect, because kLongestRun is 4096. The count says nothing about where each part begins, however. If the second part started one unit beyond the end of the first, the path would still hold three moves and the test would pass, although the printed line would have a hole in it.

To see the gap I need positions, so I add a small reader, path_parts, which follows the moves and lines of a path and records where each part starts and ends. Steps after the first point are relative, and a number without a leading letter continues the line command. For "M1000 4000l1000 0 0-1000m1000-1000l0 0", the reader gives one part from 1000, 4000 to 2000, 3000 and another that starts and ends at 3000, 2000. Comparing the entire path text would be the obvious alternative. It would make a huge expected string, and it would tie the test to how the steps are spelled and to the exact place of each cut.

With the parts in hand, the test walks them and keeps the x reached so far. Each part must start no further right than that x and must end beyond it, and the last must end at 10000, which is 100 mm in hundredths. Both ends of each part must lie at y 10000, the lower edge of the page. A second part that starts one unit too far right now fails the comparison with reached. I use EXPECT_LE rather than equality because a part that begins slightly earlier and overlaps the one before it still draws an unbroken line.

The reader also has to behave sensibly on input it does not understand. When no number can be read at the current position, strtol leaves its end pointer where it began, and a plain loop would then run for ever. In that case I record a failure with the offset and stop. An arc command would land there too, which is right, since a straight line has no reason to contain one. The path string also has to lose its leading attribute text, so the substring now starts four characters later. The count of moves is unaffected, because those four characters contain no m of either case.

For the clip, the present lines check that there is a single clipPath and that its rectangle has the expected numbers. Both facts concern the definition, not its use. If the clip group closed after the first line, or stayed open over the last one, the definition would be identical and these two checks would pass. What matters is which lines lie inside the clip group.

I measure that with open_groups, which subtracts the closing group tags from the opening ones before a given position. The drawing has three lines in separate paths: two under the clip and one after doc.clip(nullptr). An unclipped line probably sits in one stroke group and a clipped one in two, so the depths should be 2, 2 and 1. Closing the clip too early would give 2, 1 and 1, and the equality between the first two would fail. Never closing it would give three equal depths, and the greater-than check would fail. I compare the depths with each other rather than with fixed numbers, so an extra wrapper group around the page would not break the test.

In the PDF test, three pages are written and only page 3 is left out. A writer that merely ignored the last page, or lost track of its page list after a dropped page, would pass. The header says that a page left out is not in the document and that kept pages stay in the order they ended, so a dropped page between kept ones deserves a case of its own.

I replace the counter with a small table of widths and keep flags: 279.4 kept, 100 kept, 200 dropped, 150 kept, 200 dropped. The dropped last page stays covered. The document should then have three pages, and the third should be the one 150 mm wide. At 72 points to 25.4 mm that is 425.197 points, in the same six significant digits as the present 283.465. If the dropped page slipped in instead, the third size would read 566.929 and the page count would be wrong as well. The pdfinfo range has to grow to three pages, and the expected count changes from 2 to 3 because the document itself now keeps three.

AFailedWriteIsKeptAndReported writes 100000 lines, so the SVG output overflows the document's 65536-byte buffer long before finish is called. A document with a single line should fit in that buffer, which means its first write, and so its first failure, comes only when the document ends. I run both lengths in both formats. A trace message names the number of lines, so that a failure says which length it belongs to.

The short case needs care with stdio. A few hundred bytes handed to a buffered FILE are accepted at first, and the full device is noticed only when stdio empties its own buffer. I therefore make the stream unbuffered with setvbuf straight after opening it, so the result depends on the document's own write and not on when stdio decides to flush. The long case keeps its meaning, because its output is still far larger than the document's buffer.

After finish has returned ENOSPC, the test also asks error() for the same value, since the header promises that the first failed write is kept. I do not check error() before finish. The moment at which a compressed PDF page reaches the file is the format's own business, and for the short document no write need have happened by then. All of this stays within the tests, and the only new header they need is the standard vector one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/vector_document.h"
 #include "support/test_support.h"
@@ -30,6 +31,41 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many groups are open at a place in an SVG.
+size_t open_groups(const std::string& svg, size_t at) {
+  const std::string before = svg.substr(0, at);
+  return count(before, "<g ") - count(before, "</g>");
+}
+
+// One part of a path, from a move to the last line before the next, in the page's units.
+struct PathPart {
+  long from_x, from_y, to_x, to_y;
+};
+
+// The parts of an SVG path of moves and lines; steps after the first point are relative.
+std::vector<PathPart> path_parts(const std::string& path) {
+  std::vector<PathPart> parts;
+  long x = 0, y = 0;
+  for (const char* at = path.c_str(); *at != '\0';) {
+    const char command = *at;
+    if (command == 'M' || command == 'm' || command == 'l') ++at;
+    char* rest = nullptr;
+    const long step_x = std::strtol(at, &rest, 10);
+    const long step_y = std::strtol(rest, &rest, 10);
+    if (rest == at) {
+      ADD_FAILURE() << "no point at " << at - path.c_str();
+      break;
+    }
+    x = command == 'M' ? step_x : x + step_x;
+    y = command == 'M' ? step_y : y + step_y;
+    if (command == 'M' || command == 'm' || parts.empty()) parts.push_back({x, y, x, y});
+    parts.back().to_x = x;
+    parts.back().to_y = y;
+    at = rest;
+  }
+  return parts;
 }
 
 const StrokeLook kRed{{170, 0, 0}, 0.35, StrokeEnd::round, StrokeJoin::round, 5};
@@ -72,8 +108,18 @@
     for (int i = 0; i < 10000; ++i) doc.line({i * 0.01, 0}, {(i + 1) * 0.01, 0}, kRed);
   });
   const size_t d = svg.find(" d=\""), end = svg.find('"', d + 4);
-  const std::string path = svg.substr(d, end - d);
+  const std::string path = svg.substr(d + 4, end - d - 4);
   EXPECT_EQ(count(path, "M") + count(path, "m"), 3u);
+  // Along the page's lower edge from side to side, no part leaving a gap to the one before.
+  long reached = 0;
+  for (const PathPart& part : path_parts(path)) {
+    EXPECT_EQ(part.from_y, 10000);
+    EXPECT_EQ(part.to_y, 10000);
+    EXPECT_LE(part.from_x, reached);
+    EXPECT_GT(part.to_x, reached);
+    reached = part.to_x;
+  }
+  EXPECT_EQ(reached, 10000);
 }
 
 // Chords that stay within a quarter of the pen (and 0.05 mm) of their circle are written as
@@ -127,6 +173,12 @@
     doc.line({0, 0}, {1, 1}, kBlue);
   });
   EXPECT_EQ(count(svg, "<clipPath"), 1u);
+  // The first two lines lie in the clip's group, the third after its end.
+  ASSERT_EQ(count(svg, "<path"), 3u) << svg;
+  const size_t first = svg.find("<path"), second = svg.find("<path", first + 1);
+  const size_t third = svg.find("<path", second + 1);
+  EXPECT_EQ(open_groups(svg, first), open_groups(svg, second)) << svg;
+  EXPECT_GT(open_groups(svg, second), open_groups(svg, third)) << svg;
   EXPECT_NE(svg.find("<rect x=\"1000\" y=\"6000\" width=\"4000\" height=\"3000\"/>"), std::string::npos);
   testing::TemporaryFolder folder;
   const std::string path = folder.at("page.svg");
@@ -145,34 +197,47 @@
   ASSERT_NE(f, nullptr);
   {
     std::unique_ptr<VectorDocument> doc = VectorDocument::make(VectorFormat::pdf, f);
-    for (int page = 1; page <= 3; ++page) {
-      doc->begin_page(page == 2 ? 100 : 279.4, 215.9, {255, 255, 255});
+    const struct Page {
+      double width;  // mm
+      bool keep;
+    } pages[] = {{279.4, true}, {100, true}, {200, false}, {150, true}, {200, false}};
+    for (const Page& page : pages) {
+      doc->begin_page(page.width, 215.9, {255, 255, 255});
       doc->line({10, 10}, {110, 10}, kRed);
       doc->end_page();
-      doc->keep_page(page != 3);
+      doc->keep_page(page.keep);
     }
     ASSERT_EQ(doc->finish(), 0);
   }
   std::fclose(f);
   const std::string info = folder.at("info.txt");
-  ASSERT_EQ(std::system(("pdfinfo -f 1 -l 2 " + path + " > " + info + " 2>&1").c_str()), 0) << read_file(info);
+  ASSERT_EQ(std::system(("pdfinfo -f 1 -l 3 " + path + " > " + info + " 2>&1").c_str()), 0) << read_file(info);
   const std::string text = read_file(info);
-  EXPECT_NE(text.find("Pages:           2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pages:           3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Page    1 size:  792 x 612 pts"), std::string::npos) << text;  // 11 x 8.5 in
   EXPECT_NE(text.find("Page    2 size:  283.465 x 612 pts"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page    3 size:  425.197 x 612 pts"), std::string::npos) << text;  // after a dropped one
   EXPECT_EQ(text.find("Syntax Error"), std::string::npos) << text;
 }
 
 TEST(VectorDocument, AFailedWriteIsKeptAndReported) {
-  for (const VectorFormat format : {VectorFormat::svg, VectorFormat::pdf}) {
+  const struct Case {
+    VectorFormat format;
+    int lines;  // a single one waits in the document's buffer until the end
+  } cases[] = {{VectorFormat::svg, 100000}, {VectorFormat::pdf, 100000},
+               {VectorFormat::svg, 1}, {VectorFormat::pdf, 1}};
+  for (const auto& [format, lines] : cases) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);  // the document's own write fails, however short
     std::unique_ptr<VectorDocument> doc = VectorDocument::make(format, full);
     doc->begin_page(100, 100, {0, 0, 0});
-    for (int i = 0; i < 100000; ++i) doc->line({0, 0}, {i * 0.001, 1}, kRed);
+    for (int i = 0; i < lines; ++i) doc->line({0, 0}, {i * 0.001, 1}, kRed);
     doc->end_page();
     doc->keep_page(true);
     EXPECT_EQ(doc->finish(), ENOSPC);
+    EXPECT_EQ(doc->error(), ENOSPC);
     std::fclose(full);
   }
 }
